The volume test with 200,000 calls over 50,000 links compares only the first link's summary row in full, plus the start of the last one. A row in between could be missing, doubled, out of order or carry the wrong figures, and the test would still pass as long as the number of lines is right.

Please have it check the complete summary row of every link, in address order. When many rows are wrong, the failure should stay short: say how many differ and show just the first few. The existing checks stay.

The big window test writes 200,000 calls that go round 50,000 links, so each link is called exactly four times. It asserts the number of summary lines, compares `lines[9]` as a whole with the row for 2:1/0, and compares the first 40 characters of `lines[9 + kLinks - 1]` with the start of the row for 2:50/999. The 49,998 rows between those two are counted but never read. The figures to the right of the address in the last row are not read either.

That gap matters because a run of this size is where grouping and sorting over many links are under load. Suppose the program gives one of the calls of 2:7/12 to 2:7/13. Link 2:7/12 is number 6012, so its row is `lines[6021]`, and that row would show 3 calls while `lines[6022]` shows 5. The number of lines is unchanged, and so are the first and last rows, so those checks pass today. With every row compared, the same summary fails with 2 of 50000 rows wrong, and both are printed.

The expected rows need no new knowledge of the format. Every call in the log has the same `[100/0]`, the same two seconds and the same 50 cps, so all links share the figures that the test already spells out for 2:1/0: four calls, 400, 0, 00:00:08 and 50. Only the address differs, and it is padded to 22 characters. Both literals confirm that width, since 2:1/0 and 2:50/999 fill the same column. A small function that builds the row from an address is therefore enough.

The order also follows from what the test states. Its comment promises a row per link in address order, and the last row is 2:50/999. If networks were sorted as text, 2:9/999 would come last, so the order is numeric by network. I take the part after the slash to be numeric in the same way, which makes the order of the rows the order of the link numbers. I prefer a comparison by position to a search for each row, because a search would miss rows that have changed places.

The mapping from link number to address is written inline in the loop that generates the log. The expectation needs the same mapping, so I move it into one function, `LinkAddress`, and use it on both sides. This leaves the generated log byte for byte as it is. The risk of a shared function is that a mistake in it could hide on both sides, but the literal rows for 2:1/0 and 2:50/999 stay in the test and tie the mapping and the row layout to text written by hand.

An `EXPECT_EQ` inside a loop would be the shortest way, but a single row moved from near the top to the end shifts all the later ones and would print tens of thousands of failures. The first test in this setting already has reason to avoid huge output, and the same care fits here. I use a predicate that returns `::testing::AssertionResult`, counts all the differing rows and describes only the first five. The rows contain the byte 0xb3, which is not valid UTF-8 on its own, so I pass them through `::testing::PrintToString` to get escaped, readable text.

The predicate indexes `lines` directly, so it must run after the size has been asserted. `ASSERT_EQ` on `lines.size()` stops the test when the count is wrong, which makes every index from 9 to 9 + 49,999 valid. I put the new check right behind it and the definition of `kBar`, and note the precondition at the function. The index arithmetic uses `std::size_t`, hence the `<cstddef>` include.

The cost is 50,000 short string comparisons on lines that are already in memory, which should be small beside generating the log and running the program on it. No size, configuration or existing expectation changes. The comment on the link numbers moves to the function that now defines them, and the test keeps just the remark that the calls go round the links four times.

@@ -3,6 +3,7 @@
 // their own ("volume"), so that a quick run of the suite can leave them out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,41 @@
 namespace quilo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The address of link n (0..49999) of the big window: 2:<n / 1000 + 1>/<n % 1000>.
+std::string LinkAddress(int link) {
+  return "2:" + std::to_string(link / 1000 + 1) + "/" + std::to_string(link % 1000);
+}
+
+/// The summary row of a link with four calls, each of [100/0] in two seconds.
+std::string FourCallRow(std::string address) {
+  const std::string bar = "\xb3";
+  address.resize(22, ' ');
+  return bar + "   0   0   4   0" + bar + address + bar + "        400" + bar + "          0" + bar + "00:00:08" + bar +
+         "50  " + bar + "\r";
+}
+
+/// Whether the rows of links 0..links-1 stand in that order from lines[first] on; the
+/// lines must reach that far. A failure counts the wrong rows and shows the first few.
+::testing::AssertionResult LinkRowsAreRight(const std::vector<std::string>& lines, std::size_t first, int links) {
+  constexpr int kShown = 5;
+  int wrong = 0;
+  std::string shown;
+  for (int link = 0; link < links; ++link) {
+    const std::size_t index = first + static_cast<std::size_t>(link);
+    const std::string expected = FourCallRow(LinkAddress(link));
+    if (lines[index] == expected) continue;
+    if (++wrong > kShown) continue;
+    shown += "\nlines[" + std::to_string(index) + "] is " + ::testing::PrintToString(lines[index]) + ", expected " +
+             ::testing::PrintToString(expected);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << links << " link rows are wrong, the first:" << shown;
+}
+
+}  // namespace
 
 TEST(VolumeRun, AHundredMegabyteLineIsKeptWhole) {
   SKIP_WITHOUT_FAKETIME();
@@ -33,15 +69,14 @@
 
 TEST(VolumeRun, TwoHundredThousandCallsOfFiftyThousandLinks) {
   SKIP_WITHOUT_FAKETIME();
-  // Link n (0..49999) is 2:<n / 1000 + 1>/<n % 1000>; calls go round the links four times.
+  // The calls go round the links (see LinkAddress) four times.
   constexpr int kCalls = 200000;
   constexpr int kLinks = 50000;
   ScratchDir dir;
   {
     std::ofstream log(dir / "bt.log", std::ios::binary);
     for (int i = 0; i < kCalls; ++i) {
-      int link = i % kLinks;
-      std::string address = "2:" + std::to_string(link / 1000 + 1) + "/" + std::to_string(link % 1000);
+      const std::string address = LinkAddress(i % kLinks);
       log << "01 Mar 10:00:00 + Incoming call: 9600/ARQ\r\n01 Mar 10:00:01 * " << address
           << ", using Skiff\r\n01 Mar 10:00:02 * # " << address << " [100/0] 00:00:02, avg 50 cps\r\n";
     }
@@ -58,6 +93,8 @@
   for (std::string line; std::getline(summary, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 9u + kLinks + 5u);
   const std::string kBar = "\xb3";
+  EXPECT_TRUE(LinkRowsAreRight(lines, 9, kLinks));
+  // Two of these rows again, written out, so that the helpers above are checked too.
   EXPECT_EQ(lines[9], kBar + "   0   0   4   0" + kBar + "2:1/0                 " + kBar + "        400" + kBar +
                           "          0" + kBar + "00:00:08" + kBar + "50  " + kBar + "\r");
   EXPECT_EQ(lines[9 + kLinks - 1].substr(0, 40), kBar + "   0   0   4   0" + kBar + "2:50/999              ");
